Which savegame a slot number means is worked out afresh in the code that saves and loads, in the code that asks whether a savegame exists, and in the code that deletes one. The special numbers -1, -2 and -3 stand there as bare literals, so a reader has to remember what each one means. The rule for the selected list entry and the autosaves should live in one place, and the special slots should be readable by name. Nothing may change for callers: every slot number gives the same answer and touches the same savegame as today.

FindSavegameSlot already holds the rule that matters: slot -1 is the entry selected in the menu's list, and any other number is an autosave object made for one operation. SavegameExists and DeleteSavegame don't use it. Each tests for -1 itself, asks m_Scene->GetSavegameSlot(false) itself, and otherwise builds TMSavegame(true, slot, 0, 0) itself. The same two-way choice is therefore written three times, and a change to how an autosave slot is constructed would have to be repeated in all three functions.

SavegameExists adds a second repetition. Its branches for -1 and -2 differ only in where the entry comes from, and both then end in the same null test followed by Exists(). The meaning of -1, -2 and -3 can only be learned from comments or deduced from what each branch calls, because no name says it.

I let both functions get their slot from FindSavegameSlot with create set to false, which is exactly the argument they pass to GetSavegameSlot today. SavegameExists keeps one special source, SavegameSlotAt for the entry under the mouse, and then has a single closing test. The three numbers become file-local constants. They stay plain int values, because callers pass ints and the signatures must not move.

I considered moving -2 into FindSavegameSlot as well, so that SavegameExists would need no choice at all. That would change behaviour: DeleteSavegame(-2) currently addresses an autosave with the number -2, and with that move it would delete the list entry under the mouse instead. The under-mouse case is a question that only SavegameExists answers, so it stays there. Replacing the autosave out-parameter with a returned owner is also tempting, but the function is declared in the class header, and the duplication can go without touching that.

The order of the tests in SavegameExists needs care. Today -1 and -2 are handled first, then -3, and then everything below -3 returns false. I put -3 and the range below it first, so that these numbers never reach the slot lookup. The tests are on distinct values of the same int, so the new order can't send a number to a different result. SavegameExists(-4) returns false before and after, without constructing a slot, and SavegameExists(-3) still returns what AnySavegameExists returns.

For an ordinary number, take SavegameExists(5). The present code builds a temporary TMSavegame(true, 5, 0, 0) and returns its Exists(). The new code gets an object with the same four arguments from FindSavegameSlot, held by the local autosave pointer, and returns the same Exists(). The object now lives on the heap until the function returns instead of until the end of the statement, which makes no difference to the result. With -1 and no selected entry, the pointer is null and the answer is false in both versions.

DeleteSavegame has one asymmetry that has to survive. For slot -1 the list entry is dropped through DeleteSelectedSavegameSlot, but only when Delete() succeeded; for any other slot the scene is left alone. The new condition tests the pointer, then Delete(), then whether the slot is the selected entry. DeleteSavegame(5) therefore still deletes the autosave file and stops there, and DeleteSavegame(-1) still drops the entry only after a successful delete. Delete() has to come before the slot comparison, otherwise autosaves would never be deleted. I leave a short comment that explains the comparison.

The existing tests already ask SavegameExists for a table of slots before and after a change, and check that slot 5 is gone after DeleteSavegame(5), so they cover the autosave path. If that table lacks them, it is worth pinning -1 with no selected entry, -2 with nothing under the mouse, and a number below -3, all expected to be false. A scene double that counts DeleteSelectedSavegameSlot calls could also confirm that deleting an autosave makes none. No caller has to change.

@@ -30,6 +30,12 @@
 
 const char* const kSavedStateEntry = "qtp_savedata.xml#g#-01#00000#";
 
+// The slot numbers that stand for entries of the menu's savegame list; the last two
+// are only asked about.
+const int kSlotOfSelectedEntry = -1;
+const int kSlotUnderMouse = -2;
+const int kSlotOfAnyEntry = -3;
+
 // A link read from a savegame is used only when it names an object of its table.
 TQuistralenObject LinkOfTable(const TQuistralenObject& object, int field, int table)
 {
@@ -39,11 +45,11 @@
 
 } // namespace
 
-// Slot -1 is the menu's selected list entry (a new one past the last with create);
-// any other slot an autosave made for this one operation.
+// The menu's selected list entry (a new one past the last with create), or for any
+// other slot an autosave made for this one operation.
 TMSavegame* TGameControl::FindSavegameSlot(int slot, bool create, std::unique_ptr<TMSavegame>& autosave)
 {
-    if (slot == -1)
+    if (slot == kSlotOfSelectedEntry)
         return m_Scene->GetSavegameSlot(create);
     autosave = std::make_unique<TMSavegame>(true, slot, 0, 0);
     return autosave.get();
@@ -213,28 +219,21 @@
 
 bool TGameControl::SavegameExists(int slot)
 {
-    if (slot == -1) {
-        TMSavegame* entry = m_Scene->GetSavegameSlot(false);
-        return entry && entry->Exists();
-    }
-    if (slot == -2) {
-        TMSavegame* entry = m_Scene->SavegameSlotAt(m_LastMousePosition);
-        return entry && entry->Exists();
-    }
-    if (slot == -3)
+    if (slot == kSlotOfAnyEntry)
         return AnySavegameExists();
-    if (slot < -3)
+    if (slot < kSlotOfAnyEntry)
         return false;
-    return TMSavegame(true, slot, 0, 0).Exists();
+    std::unique_ptr<TMSavegame> autosave;
+    const TMSavegame* target = slot == kSlotUnderMouse ? m_Scene->SavegameSlotAt(m_LastMousePosition)
+                                                       : FindSavegameSlot(slot, false, autosave);
+    return target && target->Exists();
 }
 
 void TGameControl::DeleteSavegame(int slot)
 {
-    if (slot == -1) {
-        TMSavegame* entry = m_Scene->GetSavegameSlot(false);
-        if (entry && entry->Delete())
-            m_Scene->DeleteSelectedSavegameSlot();
-        return;
-    }
-    TMSavegame(true, slot, 0, 0).Delete();
-}
+    std::unique_ptr<TMSavegame> autosave;
+    TMSavegame* target = FindSavegameSlot(slot, false, autosave);
+    // An autosave has no entry in the menu's list that would go with its file.
+    if (target && target->Delete() && slot == kSlotOfSelectedEntry)
+        m_Scene->DeleteSelectedSavegameSlot();
+}
